Labels and names can hold characters that nobody can see: a zero-width space, a direction mark, a no-break space at the end of the text. Library files should write such characters as visible codes, but today only some of them are, so "Red" and "Red" with a zero-width space look the same in the file and in messages. Write these characters as codes too, while joiners inside emoji and words stay as they are. Messages that quote a long value or an unknown escape should show whole characters. Existing files must read as before.

escapeText decides how a label or a name looks in a library file, and its purpose is that a person can read the file and see what is there. Its last special branch writes a \u{hex} code for control characters, for U+2028 and U+2029, for the byte order mark and for half a surrogate pair. Everything else in the Basic Multilingual Plane falls through to the plain append, and a complete surrogate pair is copied without being examined at all.

That leaves a real gap. A zero-width space, U+200B, has the category Other_Format, not Other_Control, so the present condition lets it through raw. The same is true of the soft hyphen, the direction marks and the word joiner. The comment in that branch speaks of characters a person cannot see, but the condition covers only part of them.

Take the label "Red" followed by U+200B. The present lines return the three letters and then the raw zero-width space, which on screen is exactly "Red". With the new condition the result is Red\u{200B}. If a die has both labels, the file now shows why they count as different, which matters to someone who pasted sides from a web page.

The spaces at the ends have a related weakness. The leading and trailing loops compare with u' ' only, so a no-break space at the end of a label is neither counted nor marked. For "Red" followed by U+00A0 the present output ends in the raw character, and the new output is Red\u{A0}. I make both loops count every character of category Separator_Space, while the ASCII space keeps its short form \s. A mixed ending, a space and then a no-break space, now gives \s\u{A0}; today that ASCII space is written raw, because the trailing loop stops at the no-break space after it.

The obvious shortcut is to test for Other_Format next to Other_Control. I do not want that, because the category is wrong in both directions. It includes signs that do show, such as the Arabic number signs, and it misses the Hangul filler, which is classed as a letter and shows as a blank. A short table of code ranges says exactly what is meant. It is in ascending order, so the search stops at the first range that starts above the code, and for ASCII text it stops at the first entry.

The zero-width joiner and non-joiner need their own rule. They are invisible, but emoji sequences are built with the first and Persian words are spelled with the second. Escaping them everywhere would turn a family emoji into a row of codes. So a joiner stays raw when the characters on both sides of it are visible, and it becomes a code at either end of the text or beside a space, another joiner or a hidden character. Variation selectors are not in the table, so a heart followed by U+FE0F, a joiner and a flame is still written as it is.

The neighbour test looks at single UTF-16 units. A surrogate therefore counts as visible, which is right for emoji, and those are the common case. A joiner beside one of the rare hidden characters above U+FFFF stays raw, but that hidden character is itself written as a code, so the text still shows that something unusual is there. I accept this and say in a comment how surrogates count.

The surrogate pair branch has to change as well, because a few hidden codes lie above U+FFFF: the musical format controls, the shorthand controls and the language tag. The branch now combines the two halves and asks the same question as for any other character. appendEscapedCode already takes a char32_t, so it can write the full code, and the message about bad codes itself gives \u{1F3B2} as an example of a valid one. A visible pair is still appended as its two halves.

This is not a new file format. The header already describes \u{hex} as standing for characters that a line could not hold or a person could not see, so the reader should accept these codes as it does the present ones. I leave decoding alone, which means that a file holding a raw zero-width space still reads to the same label. Such a file shows the code only once it is written again. What I should still check is that a code above U+FFFF comes back as the right pair.

The rest of the program gets the benefit without being touched. The library puts names into its messages through escapeText, so a name with a direction mark in it shows the mark there too. quotedValue in this file does the same for the values that its own errors quote.

quotedValue needs care, though, because it cuts before it escapes. If unit 40 of a long value is a joiner, the cut leaves it at the end of the piece, and the new rule would print it as a code although the file has it between two visible characters. A similar artefact exists today for surrogate pairs: 39 letters followed by U+1F3B2 are 41 units, so the cut keeps the high half and the message shows the letters, then \u{D83C}, then the ellipsis. I step the cut back by one unit in both cases, so this value shows its 39 letters and the ellipsis. One step cannot empty the quotation the way a loop could for a value made of joiners only.

The unknown escape message has the same kind of trouble. Both checkEscapes and unescapeText decode exactly one byte after the backslash. For a backslash before "é" that byte is only the first half of the character, so the user reads a replacement character instead of the letter. For a hidden character it is just as useless. One shared helper now builds the reason: it decodes enough bytes for any whole character and keeps the present wording when the character can be seen, so \q and \é read naturally.

When the character after the backslash is one that escapeText would rewrite, putting its code straight after a backslash would look like a different escape. The message then reads "unknown escape: a backslash before \u{200B}; a backslash is written \\." A plain space falls into this group too and appears as \s, where today the message has only a blank before the semicolon. I decode with the backslash in front because fromUtf8 drops a byte order mark at the very start of its input, and the helper relies on there being a character to show.

Tests should pin down the written forms: a zero-width space in the middle and at the end, a no-break space at an end and inside, U+E0001 as a hidden character above U+FFFF, a joined emoji that stays raw, and a joiner at the end that does not. Each of these should also come back unchanged through unescapeText. Beyond that I want the quoted value with a pair across the cut, and the unknown escape message for \q, for \é and for a backslash before U+200B.

@@ -7,7 +7,9 @@
  * callback. parseLibraryFile, summarizeLibraryFile and libraryFileHeader differ in how much of
  * that they keep and check. Texts are written through escapeText and read through checkEscapes and
  * unescapeText, so spaces at the ends, tabs, line breaks and invisible characters come back as
- * they were. Each failure raises platform::RuntimeError with a reason for the user, led by "line
+ * they were. Invisible characters, kHiddenCodes among them, are written as codes that a person can
+ * see; joiners inside an emoji or a word stay as they are.
+ * Each failure raises platform::RuntimeError with a reason for the user, led by "line
  * N: " when one line is at fault.
  */
 #include "LibraryFormat.h"
@@ -34,6 +36,61 @@
 constexpr char kVersion[] = "1";
 constexpr char kNameKey[] = "name";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides the control characters that show as nothing or as a mere blank, or that only
+// reorder the text around them, in ascending order. The Unicode category Other_Format would not do
+// instead: it holds signs that do show and lacks the Hangul fillers.
+constexpr CodeRange kHiddenCodes[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x200b, 0x200b},   // zero-width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x202e},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xffa0, 0xffa0},   // half-width Hangul filler
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
+// Whether the character is written as a code wherever it stands.
+bool isHidden(char32_t code) {
+    if (QChar::category(code) == QChar::Other_Control)
+        return true;
+    for (const CodeRange& range : kHiddenCodes) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner: invisible, but Persian words and emoji sequences need them.
+bool isJoiner(QChar c) {
+    return c == QChar(0x200c) || c == QChar(0x200d);
+}
+
+// Whether the joiner at `at` stands between two characters that show, as it does inside a word or an
+// emoji. Half of a surrogate pair counts as a character that shows.
+bool joinsVisible(QStringView text, qsizetype at) {
+    const auto visible = [](QChar c) { return !c.isSpace() && !isJoiner(c) && !isHidden(c.unicode()); };
+    return at > 0 && at + 1 < text.size() && visible(text[at - 1]) && visible(text[at + 1]);
+}
+
+// The ASCII space, the no-break space, the ideographic space and the like; no tabs or line breaks.
+bool isAnySpace(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
 [[noreturn]] void fail(const QString& reason) {
     throw platform::RuntimeError(platform::RuntimeError::ApplicationDefined, reason);
 }
@@ -49,8 +106,13 @@
     // A value of 50 characters shows as its first 40, escaped, then an ellipsis inside the closing
     // quote; 40 or fewer show whole.
     constexpr qsizetype kLongest = 40;
-    return u'"' + escapeText(text.first(std::min(text.size(), kLongest))) +
-           (text.size() > kLongest ? u"\u2026\""_s : u"\""_s);
+    qsizetype shown = std::min(text.size(), kLongest);
+    // A cut inside a surrogate pair or right after a joiner would show a code for something that is
+    // no oddity of the value, so it moves one back.
+    if (shown < text.size() &&
+        (isJoiner(text[shown - 1]) || (text[shown - 1].isHighSurrogate() && text[shown].isLowSurrogate())))
+        --shown;
+    return u'"' + escapeText(text.first(shown)) + (shown < text.size() ? u"\u2026\""_s : u"\""_s);
 }
 
 // Decodes at most the first 200 bytes, so a very long bad line is not decoded whole just to show
@@ -198,6 +260,21 @@
     return u"\\u must be followed by a character code in braces, such as \\u{1F3B2}."_s;
 }
 
+// The reason for refusing the backslash at `at`, which starts no known escape and does not end the
+// text. It shows the whole character after the backslash, as a code when it could not be seen.
+QString unknownEscape(QByteArrayView text, qsizetype at) {
+    // Four bytes hold any character. The backslash is decoded with them because fromUtf8 drops a byte
+    // order mark at the start of its input.
+    const QString decoded = QString::fromUtf8(text.sliced(at, std::min<qsizetype>(text.size() - at, 5)));
+    const bool pair = decoded.size() > 2 && decoded[1].isHighSurrogate();
+    const QString character = decoded.sliced(1, pair ? 2 : 1);
+    const QString written = escapeText(character);
+    // A code right behind the backslash would read as another escape, so it is set apart in words.
+    const QString what =
+        written == character ? u" \\"_s + character : u": a backslash before "_s + written;
+    return u"unknown escape"_s + what + u"; a backslash is written \\\\."_s;
+}
+
 // Checks the escapes of a text without decoding it.
 void checkEscapes(QByteArrayView text, std::int64_t line) {
     // Each escape is stepped over whole, so in "\\\\" the second backslash is not taken as the
@@ -215,8 +292,7 @@
         } else if (code == 's' || code == 't' || code == 'n' || code == 'r' || code == '\\') {
             ++at;
         } else {
-            failAt(line, u"unknown escape \\"_s + QString::fromUtf8(text.sliced(at + 1, 1)) +
-                             u"; a backslash is written \\\\."_s);
+            failAt(line, unknownEscape(text, at));
         }
     }
 }
@@ -421,21 +497,23 @@
     return formatForName(path);
 }
 
-// Spaces inside the text stay; those at its ends become \s, so " a b " gives "\sa b\s". In an
-// all-space text, leading is the whole length, so every space becomes \s.
+// Spaces inside the text stay; those at its ends become \s, so " a b " gives "\sa b\s". Other kinds
+// of space, such as the no-break space, stay inside the text too and become codes at its ends. In an
+// all-space text, leading is the whole length, so every space is escaped.
 QString escapeText(QStringView text) {
     QString out;
     out.reserve(text.size() + 8);
     qsizetype leading = 0;
-    while (leading < text.size() && text[leading] == u' ')
+    while (leading < text.size() && isAnySpace(text[leading]))
         ++leading;
     qsizetype trailing = text.size();
-    while (trailing > leading && text[trailing - 1] == u' ')
+    while (trailing > leading && isAnySpace(text[trailing - 1]))
         --trailing;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
+        const bool atAnEnd = at < leading || at >= trailing;
         if (c == u' ') {
-            out += at < leading || at >= trailing ? u"\\s"_s : u" "_s;
+            out += atAnEnd ? u"\\s"_s : u" "_s;
         } else if (c == u'\\') {
             out += u"\\\\"_s;
         } else if (c == u'\t') {
@@ -445,12 +523,18 @@
         } else if (c == u'\r') {
             out += u"\\r"_s;
         } else if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++at];
-        } else if (c.isSurrogate() || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator || c == QChar::ByteOrderMark) {
-            // Characters a person cannot see, that an editor may take for a line end, or that UTF-8
-            // cannot carry alone (half a surrogate pair).
+            const QChar low = text[++at];
+            const char32_t code = QChar::surrogateToUcs4(c, low);
+            if (isHidden(code)) {
+                appendEscapedCode(out, code);
+            } else {
+                out += c;
+                out += low;
+            }
+        } else if (c.isSurrogate() || isHidden(c.unicode()) || (isJoiner(c) && !joinsVisible(text, at)) ||
+                   (atAnEnd && isAnySpace(c))) {
+            // Characters a person cannot see where they stand, that an editor may take for a line end,
+            // or that UTF-8 cannot carry alone (half a surrogate pair).
             appendEscapedCode(out, c.unicode());
         } else {
             out += c;
@@ -501,8 +585,7 @@
             break;
         }
         default:
-            fail(u"unknown escape \\"_s + QString::fromUtf8(utf8.sliced(at + 1, 1)) +
-                 u"; a backslash is written \\\\."_s);
+            fail(unknownEscape(utf8, at));
         }
     }
     out += QString::fromUtf8(utf8.sliced(start));
